Nothing in the statement page's tests covers a resident switching to another unit and getting a good answer, and the fixture gives each unit that does not fail the same statement. Add a test that a successful switch shows the second unit's own statement, without an error.

The handler in `StatementFixture` has two outcomes. The unit named by `failing` gets a 404, and any other unit gets the one `statement` object the fixture was built with. With that, a successful switch cannot be judged by what is on screen: if "u-1" and "u-2" both answer with the statement for "Lale Bahçesi Sitesi", the balance card has the same title before and after. A page that read the second statement but kept drawing the first would look correct.

The fixture therefore needs to answer differently for chosen units. I add a third constructor parameter, `own`, a hash from unit id to statement, with the common `statement` as the fallback. It defaults to empty, so fixtures built with no argument, one or two get the same answers as before. I could write the requested id into the common statement instead, but the card's title is made of property, block and number, so the id alone would not show there. Routing the path again inside the test would duplicate the handler that already decides by unit.

For example, with `own` holding a "Gül Apartmanı" statement for "u-2", a request for "u-2" gets the common statement today and will get the "Gül Apartmanı" one. A request for "u-1" gets the common statement in both cases. The handler has to capture `own` by value like its other data, because it outlives the constructor's reference parameters. `failing` is still checked first, so a unit that is in both still gets the 404.

The test should pin down that opening and switching make two statement requests, that the error line stays hidden, and that the card's title becomes "Gül Apartmanı · A Blok · No 5". The page probably replaces its card when a new statement arrives, and the old card may be deleted only when control returns to the event loop. I therefore wait for the title with `QTRY_COMPARE` instead of comparing it once.

@@ -61,20 +61,22 @@
 // found).
 struct StatementFixture : ResidentPageFixture<ResidentStatementPage> {
     explicit StatementFixture(const QJsonObject& statement = residentStatement(),
-                              const QString& failing = {})
+                              const QString& failing = {},
+                              const QHash<QString, QJsonObject>& own = {})
     {
         window.resize(1000, 1400);
         // A handler is used here because the answer depends on the unit asked for. It captures the
-        // statement and the failing id by value, since it runs long after the constructor's
+        // statements and the failing id by value, since it runs long after the constructor's
         // reference parameters are gone. The units that do not fail all get the same statement,
-        // whatever their id.
+        // whatever their id, unless `own` holds one for them.
         repo.service().handle("GET", kStatementRoute,
-                              [statement, failing](const devservice::RecordedRequest& request,
-                                                   devservice::Responder responder) {
+                              [statement, failing, own](const devservice::RecordedRequest& request,
+                                                        devservice::Responder responder) {
                                   if (request.params.value(u"unit"_s) == failing)
                                       responder.detail(404, u"Bağımsız bölüm bulunamadı."_s);
                                   else
-                                      responder.json(statement);
+                                      responder.json(
+                                          own.value(request.params.value(u"unit"_s), statement));
                               });
         repo.answer("GET", u"/resident/overview"_s, residentOverview());
         repo.answer("GET", u"/resident/announcements"_s, QJsonArray{});
@@ -279,6 +281,21 @@
         QVERIFY(f.page->showsStatement());
         QCOMPARE(f.page->findChild<ResidentBalanceCard*>()->title(),
                  u"Lale Bahçesi Sitesi · A Blok · No 5"_s);
+    }
+
+    void goodSwitch_showsTheSecondUnitsStatement()
+    {
+        const QString gul = u"Gül Apartmanı"_s;
+        const QJsonObject second = with(residentStatement(u"u-2"_s), u"property_name"_s, gul);
+        StatementFixture f(residentStatement(), {}, {{u"u-2"_s, second}});
+        QVERIFY(f.open(f.arguments({statementUnit(u"u-1"_s), statementUnit(u"u-2"_s, gul)})));
+        f.page->chooseUnit(u"u-2"_s);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.statementRequests(), 2);
+        QVERIFY(!f.page->frame()->errorText()->isVisible());
+        // Waited for, as the first statement's card may be deleted only in the event loop.
+        QTRY_COMPARE(f.page->findChild<ResidentBalanceCard*>()->title(),
+                     u"Gül Apartmanı · A Blok · No 5"_s);
     }
 
     void movements_pointTheirWay_inTheirColour()
